The Unicode text fuzz target accepts results that are plainly wrong. A word lost from the middle of a text, a word with white space left inside it, a changed letter after the first bad byte of a repaired text, or a bad byte altered by case mapping can all pass today's checks. Tighten the target so that these faults are caught: the words have to account for the trimmed text in order, and repair and case mapping have to give the right bytes for the whole text. The existing checks should stay as they are.

The checks on words look at the two ends of the list and at each word alone. The trimmed text must start with words.front() and end with words.back(), and each word must be non-empty, unchanged by trim and a single word to split_words. Nothing ties the words in the middle to the text. For "a b c", a faulty split_words that returns "a" and "c" passes: the front and back fit, and both words are good by themselves.

The check that a word is one word also has a blind spot, because it asks split_words to judge its own output. If "a b" came back as one word, perhaps because the function misses a white space character, splitting that word again would give one word again. The ends are not white space, so the trim comparison holds too. An independent judge is needed, and trim can serve: a single white space code point trims to nothing, and any other code point does not.

Repair and case mapping have a similar gap. The check on the beginning of repaired covers only what precedes the first bad byte. For the bytes "a\xff" followed by "b", a repair that ends in "c" still begins with "a". The other checks on repaired probably concern validity and count, which that result satisfies as well. For the mapped texts, the loop compares only validity and the number of code points. If to_lower turned "A\xff" into "a\xfe", the result would still be invalid and would still count as two code points, so both checks would hold.

The header settles what the right bytes are. Case mapping works per code point and keeps bytes that are not UTF-8, while valid_utf8 replaces those bytes with U+FFFD. So the expected results can be built one code point at a time. I cut the text with first_code_points(text, 1), repeatedly, in a small helper, and join the parts into three strings. A bad part becomes U+FFFD in the repair and stays itself in both mappings. For "A\xff" that gives "a\xff" in lower case, so the faulty "a\xfe" is caught, and for the other input the repair has to end in "b". I prefer this to a second UTF-8 decoder in the target, which would have to be kept right by itself, and to a table of fixed examples, which would not use the fuzzer's input.

Two details of the helper matter. If first_code_points ever returned an empty view for a text that is not empty, the loop would never end, so the helper checks for that first and reports a broken property rather than a hang. The number of parts is also compared with code_point_count(text), which ties counting and cutting together. The cost should stay modest, since first_code_points probably stops after the one code point it is asked for, although I have not confirmed that.

For the words, I keep a view named rest, which starts as trimmed. Each word must stand at its front, is then taken off, and the remainder is trimmed before the next word. With "a b c" and the faulty list, rest is "b c" after the first word, which does not start with "c", so the check fails. If something remains after a word, trim must make it shorter; otherwise "ab" split into "a" and "b" would pass. At the end rest must be empty, which also covers a blank text with no words.

Searching for each word with find would look simpler, but it is wrong for arbitrary bytes. Take "a", then U+2003, whose bytes are E2 80 83, then a stray byte 80 as the second word. A search for that word would hit the 80 inside the white space character and report a fault in a correct result. Trimming first and then comparing the front never looks inside a character.

These properties are themselves the test, so what has to be pinned down is that correct behaviour satisfies them. Empty input yields no parts, empty strings and an empty rest, and a lone bad byte is a part and a word of its own. The parts are views, and the buffers behind them outlive the loops that use them. The helper returns a std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/unicode_text.h"
@@ -10,6 +11,19 @@
 using namespace quillane;
 
 namespace {
+
+// The code points of the text in order, each as a part of the text. A bad byte is a part of its own.
+std::vector<std::string_view> split_code_points(std::string_view text) {
+    std::vector<std::string_view> points;
+    while (!text.empty()) {
+        const std::string_view point = first_code_points(text, 1);
+        // An empty part would keep the loop running for ever.
+        fuzz::check(!point.empty(), "a text that is not empty has a first code point");
+        points.push_back(point);
+        text.remove_prefix(point.size());
+    }
+    return points;
+}
 
 // Compares addresses, not characters: an equal text in another buffer does not count as a part. An
 // empty part passes when it points anywhere from the beginning to the end of the whole.
@@ -37,12 +51,27 @@
         fuzz::check(repaired.starts_with(text.substr(0, *invalid)), "valid_utf8 keeps the valid beginning");
     }
 
+    // The repair and both case mappings built again, one code point at a time. The mappings keep a
+    // bad byte as it is; only the repair puts something else in its place.
+    std::string repaired_by_point, lower_by_point, upper_by_point;
+    const std::vector<std::string_view> points = split_code_points(text);
+    for (const std::string_view point : points) {
+        const bool bad = first_invalid_utf8(point).has_value();
+        repaired_by_point += bad ? std::string_view("\xef\xbf\xbd") : point;
+        lower_by_point += bad ? std::string(point) : to_lower(point);
+        upper_by_point += bad ? std::string(point) : to_upper(point);
+    }
+    fuzz::check(points.size() == code_point_count(text), "the code points taken one by one are as many as counted");
+    fuzz::check(repaired == repaired_by_point, "valid_utf8 puts U+FFFD for bad bytes and keeps the rest");
+
     for (const std::string& mapped : {to_lower(text), to_upper(text)}) {
         // Mapping is no repair: a text with bad bytes must still have some afterwards, so both
         // sides of the comparison are false for it.
         fuzz::check(!first_invalid_utf8(mapped) == valid, "case mapping keeps the text valid, or not");
         fuzz::check(code_point_count(mapped) == code_point_count(text), "case mapping maps each code point to one");
     }
+    fuzz::check(to_lower(text) == lower_by_point, "to_lower maps each code point alone and keeps bad bytes");
+    fuzz::check(to_upper(text) == upper_by_point, "to_upper maps each code point alone and keeps bad bytes");
 
     const std::string_view trimmed = trim(text);
     fuzz::check(is_within(trimmed, text), "trim gives a part of the text");
@@ -55,10 +84,22 @@
         fuzz::check(trimmed.starts_with(words.front()) && trimmed.ends_with(words.back()),
                     "the trimmed text runs from the first word to the last");
     }
+    // What is left of the trimmed text while the words are taken off its front. Searching for a word
+    // instead could find a stray byte of it inside a white space character.
+    std::string_view rest = trimmed;
     for (const std::string& word : words) {
         fuzz::check(!word.empty() && trim(word) == word, "a word is not empty and holds no white space at its ends");
         fuzz::check(split_words(word).size() == 1, "a word is one word");
+        for (const std::string_view point : split_code_points(word)) {
+            fuzz::check(!trim(point).empty(), "a word holds no white space inside");
+        }
+        fuzz::check(rest.starts_with(word), "the words stand in the text in their order");
+        rest.remove_prefix(word.size());
+        const std::string_view next = trim(rest);
+        fuzz::check(rest.empty() || next.size() < rest.size(), "white space parts a word from the next");
+        rest = next;
     }
+    fuzz::check(rest.empty(), "the words leave out nothing but white space");
 
     const std::size_t count = code_point_count(text);
     fuzz::check(count <= text.size(), "no more code points than bytes");
